The frame tests barely look at where the toolbar lies over the session image. The test that walks through the four edges checks the place of the shown content in the view just once, after its loop, for the expanded toolbar at the left edge. A toolbar on the wrong side of the image, or a collapsed bar away from its stored position, could go unnoticed.

Please cover the place at each edge, expanded and collapsed. Also cover it after the item set changes, after the image changes size, and after hiding and showing a toolbar already on screen.

The loop over the four edges sets `dockEdge`, fetches the bar and the frame, and maps both boxes into the toolbar's coordinates. That relates the two widgets to each other, but it does not say where the pair lies in the view. The place in the view comes up only after the loop, where `toolbar->content()->geometry()` is read with the dock edge at `E::left` and its vertical centre is compared with half the body's height.

So a placement error at another edge can slip through this test. If the content for `E::right` were laid out against x = 0, the bar and the frame would still be in the right order relative to each other, and the loop would move on. The collapsed half of the loop is thinner still: it checks the button's glyph and its "Show Toolbar" tooltip, and then clicks. After that click only the stored toggle is checked, so nothing in the loop confirms that the frame has returned.

The rule itself is simple and the same in each case. What is shown touches its edge, and the dock fraction of the space left free along that edge lies before it. I want that rule written once in the fixture, because the existing tests already pass through most of the interesting states and only lack the question. `expectDocked` takes the edge, the fraction and a short text saying which state is being looked at.

The alternative is to copy the few lines after the loop into each place. Those lines are specific to the left edge, so each copy would have to choose its own coordinate and its own limit, and mistakes between `right()` and `width()` are easy to make there. A single `switch` over the edge settles this, and `SCOPED_TRACE` puts the state's name on a failure raised inside the shared helper.

For the far edges I compare `right()` with `right()` and `bottom()` with `bottom()`. QRect gives the last column or row inside the box, so two boxes that end together have equal values and no correction by one is needed. With the host's body of 900 by 560, a content 60 wide docked at the right has x = 840 and `right()` = 899, the same as the body's. If it were drawn at x = 0, `right()` would be 59 and the check would fail, while the loop as it stands has nothing that compares this value with the body.

Along the edge I allow one pixel. The check after the loop already allows one pixel for the centre, and a fraction of an odd amount of free space is not a whole number. With 401 free pixels and a fraction of 0.5 the exact start is 200.5, so both 200 and 201 are acceptable. A larger tolerance would gain nothing, since a mistaken layout is normally off by far more than that.

The collapsed bar is where the fraction matters most, because the bar alone is much shorter than the full toolbar and leaves more free space. Suppose the toolbar is 500 wide and the bar 100 wide in a body of 900. At 0.5 the toolbar starts at 200 and the bar at 400. If the bar kept the toolbar's x of 200 after collapsing, the present lines would accept it. With the helper, 200 is compared with 400 and the test fails.

A fraction of 0.5 cannot tell a fraction counted from the wrong end from a correct one, as both give the centre. I therefore use a stored 0.25 at the bottom edge in a separate test, which starts collapsed and then expands through `switchCollapse`. With the widths above, the bar starts at 200 and the toolbar at 100, so the toolbar must start further left than the bar did. That comparison shows that the place is worked out anew for the wider content.

Changing the items also changes the width. In the test of the item conditions, each case builds its toolbar with its own list, and later the privacy text and the display count change while it is on screen. I ask for the place at the top edge at 0.5 after each of these. If two items disappeared and the narrower content kept its old x, the names would still match, so the name check alone cannot catch it. This test stores no edge and no fraction, so it relies on the defaults, which are probably top and 0.5 in the single-edge mode too.

The size of the image is the other input to the rule. `RemoteToolbar` is documented as filling its parent, and the test host gives it the body as parent, so I resize the body directly and leave the window alone. The new test enlarges it by 200 by 140 pixels, checks that the toolbar has the new size, and checks the place before going back. It does so for the four edges, expanded and collapsed. Growing first is deliberate, because a larger view cannot make the content run out of room, whatever the items measure.

With those sizes, the right and bottom edges are the ones that move: the last column goes from 899 to 1099 and the last row from 559 to 699. At the top and left edges the distance from the edge stays 0, but the start along the edge still has to shift, since half of the added space belongs before the content. Both parts of the rule are therefore exercised by the same resize.

Hiding is covered from one side so far in the place I am touching: a toolbar that loads as hidden is shown by `switchHide` and comes up collapsed as stored. I add the place to that case, and a new test goes the other way, hiding a toolbar that is already on screen. The point at the centre of the handle must belong to the handle before and to `body` while hidden. Showing it again has to bring the same geometry back.

The helper opens with `ASSERT_NE` on the content, and that only leaves the helper, not the test that called it. Where a test goes on to read `content()` itself, I check the pointer there as well, so that a missing content is reported as a failure and not as a crash. In the loop I also check that the frame is back after the second click, because the next pass probably starts by clearing the collapse flag and would hide a button that only stored the toggle.

The existing checks stay as they are, including the one for the left edge after the loop. It overlaps with the helper for that edge, but it costs nothing, and it states the centre directly while the helper states the start. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention the place along the edge.

@@ -1,5 +1,6 @@
-// The toolbar's frame over a session: when it shows, its items under their conditions, the
-// collapse bar's side, corners and icons per edge, full screen, and the restore from the cache.
+// The toolbar's frame over a session: when it shows, where it lies along its edge, its items
+// under their conditions, the collapse bar's side, corners and icons per edge, full screen, and
+// the restore from the cache.
 
 #include <remote_toolbar_host.h>
 
@@ -56,6 +57,38 @@
     static int distance(QColor a, QColor b)
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+    // Checks that what is shown, the toolbar with its bar or the bar alone, touches `edge` of the
+    // body, and that `fraction` of the space left free along that edge lies before it. `when`
+    // names the state in a failure.
+    void expectDocked(E edge, double fraction, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(toolbar->content(), nullptr);
+        // The toolbar fills the body, so both boxes are in the same coordinates.
+        const QRect box = toolbar->content()->geometry();
+        const QRect view = body->rect();
+        // right() and bottom() are the last column and row inside a box, so they are equal for
+        // boxes that end together.
+        switch (edge) {
+        case E::top:
+            EXPECT_EQ(box.top(), view.top());
+            break;
+        case E::right:
+            EXPECT_EQ(box.right(), view.right());
+            break;
+        case E::bottom:
+            EXPECT_EQ(box.bottom(), view.bottom());
+            break;
+        case E::left:
+            EXPECT_EQ(box.left(), view.left());
+            break;
+        }
+        const bool horizontal = isHorizontalEdge(edge);
+        const int spare = horizontal ? view.width() - box.width() : view.height() - box.height();
+        const int start = horizontal ? box.x() : box.y();
+        // One pixel is allowed for rounding to whole pixels.
+        EXPECT_NEAR(start, spare * fraction, 1);
     }
     // The colour of the window at a point of `widget`.
     QColor pixel(QWidget* widget, QPoint at)
@@ -117,6 +150,7 @@
     settle();
     ASSERT_NE(toolbar->content(), nullptr);
     EXPECT_EQ(toolbar->toolbarFrame(), nullptr) << "collapsed as stored";
+    expectDocked(E::top, 0.5, "shown for the first time, collapsed");
     // The toolbar takes the pointer where it draws, the image everywhere else.
     QWidget* handle = toolbar->collapseBar()->handle();
     EXPECT_EQ(window()->childAt(handle->mapTo(window(), handle->rect().center())), handle);
@@ -197,6 +231,7 @@
         make();
         ASSERT_NE(toolbar->items(), nullptr);
         EXPECT_EQ(itemNames(), c.want) << int(c.type) << " " << c.displays << " " << c.privacy;
+        expectDocked(E::top, 0.5, "built with " + std::to_string(c.want.size()) + " items");
     }
 
     // Items 2 and 4 follow the privacy text and the display count while shown.
@@ -205,8 +240,11 @@
     // The last case left two displays and the switch at "Y", so clearing the privacy text alone
     // must bring both monitor items back.
     EXPECT_EQ(itemNames(), all);
+    // The content changes its width with its items and has to be centred again each time.
+    expectDocked(E::top, 0.5, "both monitor items came back");
     setDisplays(1);
     EXPECT_EQ(itemNames(), without({"mainMonitorSwitchButton", "monitorMenu"}));
+    expectDocked(E::top, 0.5, "both monitor items went away");
 }
 
 TEST_F(RemoteToolbarFrame, CollapseBarSideCornersAndIconsPerEdge)
@@ -246,6 +284,7 @@
         QWidget* frame = toolbar->toolbarFrame();
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(frame, nullptr);
+        expectDocked(c.edge, 0.5, name + ", expanded");
         // Both boxes are mapped into the toolbar's coordinates; their own positions are relative
         // to their parents and could not be compared.
         const QRect barBox(bar->mapTo(toolbar.get(), QPoint()), bar->size());
@@ -280,9 +319,13 @@
         EXPECT_EQ(toolbar->collapseBar()->collapseButton()->property("codePoint").toUInt(), quint32(c.collapsed))
             << name;
         EXPECT_EQ(toolbar->collapseBar()->collapseButton()->toolTip(), "Show Toolbar");
+        expectDocked(c.edge, 0.5, name + ", collapsed");
         QTest::mouseClick(toolbar->collapseBar()->collapseButton(), Qt::LeftButton);
         settle();
         EXPECT_FALSE(toggle("collapse_toolbar"));
+        // Checked here because the next pass clears the collapse flag itself.
+        EXPECT_NE(toolbar->toolbarFrame(), nullptr) << name << ": the button expands it again";
+        expectDocked(c.edge, 0.5, name + ", expanded again");
     }
     EXPECT_EQ(toolbar->docking().dockEdge.get(), E::left);
     const QRect content = toolbar->content()->geometry();
@@ -290,6 +333,81 @@
     // One pixel is allowed for integer rounding: a content 200 high in a body of 600 covers rows
     // 200 to 399, whose centre is 299, not 300.
     EXPECT_NEAR(content.center().y(), body->height() / 2, 1) << "at 0.5 along the left edge";
+}
+
+TEST_F(RemoteToolbarFrame, ItsPlaceFollowsTheSizeOfTheImage)
+{
+    setLocal(kMultiEdge, "Y");
+    make();
+    const QSize usual = body->size();
+    // Larger and not smaller, so that the content has room whatever its items measure.
+    const QSize grown = usual + QSize(200, 140);
+    for (const E edge : {E::top, E::right, E::bottom, E::left}) {
+        toolbar->docking().dockEdge.set(edge);
+        for (const bool collapsed : {false, true}) {
+            const std::string name =
+                std::string(toolbarEdgeName(edge)) + (collapsed ? ", collapsed" : ", expanded");
+            state.collapse.set(collapsed);
+            settle();
+            EXPECT_EQ(toolbar->toolbarFrame() == nullptr, collapsed) << name;
+            body->resize(grown);
+            settle();
+            EXPECT_EQ(toolbar->size(), grown) << name << ": the toolbar fills the body";
+            expectDocked(edge, 0.5, name + ", in the larger body");
+            body->resize(usual);
+            settle();
+            EXPECT_EQ(toolbar->size(), usual) << name;
+            expectDocked(edge, 0.5, name + ", back in the usual body");
+        }
+    }
+}
+
+TEST_F(RemoteToolbarFrame, TheStoredFractionHoldsForTheBarAloneAndForTheWholeToolbar)
+{
+    setLocal(kMultiEdge, "Y");
+    setPeer("remote-menubar-edge", "bottom");
+    // Away from the middle, where a fraction counted from the wrong end would look right.
+    setPeer("remote-menubar-frac", "0.25");
+    setToggle("collapse_toolbar", true);
+    make();
+    ASSERT_NE(toolbar->content(), nullptr);
+    EXPECT_EQ(toolbar->toolbarFrame(), nullptr);
+    expectDocked(E::bottom, 0.25, "the bar alone");
+    const int barStart = toolbar->content()->x();
+
+    state.switchCollapse(root->sessionId);
+    settle();
+    ASSERT_NE(toolbar->content(), nullptr);
+    EXPECT_NE(toolbar->toolbarFrame(), nullptr);
+    expectDocked(E::bottom, 0.25, "the whole toolbar");
+    // The whole toolbar is wider than the bar and leaves less space free, so a quarter of that
+    // space is less too.
+    EXPECT_LT(toolbar->content()->x(), barStart);
+}
+
+TEST_F(RemoteToolbarFrame, HidingAToolbarOnScreenFreesItsPlaceAndShowingItReturnsThere)
+{
+    setLocal(kMultiEdge, "Y");
+    setPeer("remote-menubar-edge", "bottom");
+    setPeer("remote-menubar-frac", "0.25");
+    make();
+    ASSERT_NE(toolbar->content(), nullptr);
+    ASSERT_NE(toolbar->collapseBar(), nullptr);
+    const QRect placed = toolbar->content()->geometry();
+    const QPoint at = handleCentre();
+    ASSERT_EQ(window()->childAt(at), toolbar->collapseBar()->handle());
+
+    state.switchHide(root->sessionId);
+    settle();
+    EXPECT_TRUE(toggle("hide-toolbar"));
+    EXPECT_EQ(toolbar->content(), nullptr);
+    EXPECT_EQ(window()->childAt(at), body) << "the image has the pointer where the handle was";
+
+    state.switchHide(root->sessionId);
+    settle();
+    EXPECT_FALSE(toggle("hide-toolbar"));
+    ASSERT_NE(toolbar->content(), nullptr);
+    EXPECT_EQ(toolbar->content()->geometry(), placed);
 }
 
 TEST_F(RemoteToolbarFrame, FullScreenThroughTheWindowStateWithItsTooltips)
